The shortcut tests mostly check who wins a chord while nothing around it changes. The priorities table cannot describe a case with a focused text, and it has no case in which nobody wins.

Please cover what happens when conditions change: the focus moves to another text, a dialog closes, a dropped chord is registered again, or a registration is renewed in time. Direct consumption of a fresh press and of an auto-repeat, and the folding of left and right modifier keys, should be pinned down too. A regression in any of these would make shortcuts fail silently for users.

The routing works over time: registrations made in one frame decide who may consume the key press in the next one. The moments most likely to break are therefore transitions, such as focus moving, a dialog closing or a route being dropped and made again. The tests I am looking at tend to stop just before such a transition. The dialog test sets `active_dialog_id` back to 0 as its last statement, and the expiry test ends as soon as the route count reads 0.

The priorities table has a related limit. A case consists of a name, the registrations and the index of the winner, so there is no place to say that a text is focused. A `SHORTCUT_FOCUSED` registration can then appear only as the one that proposes nothing, as in the last row, where entry 1 wins. The comment on `winner` also allows -1 for no winner, and that outcome deserves a row.

I give the case struct one more member, the id of the focused text, with 0 as its default. Because it comes last and has a default, the present rows stay as they are and still run without focus. The alternative is a separate test for each focused combination, but that repeats the whole sequence of frame, key and frame for a difference of one number.

Setting the id alone is probably not enough, because no text box is built in these tests. The focus tests raise `text_focus_changed` in every build for that reason, so the table's build lambda does the same when a case names a focus. The id is set after the `UiDriver` exists and goes back to 0 at the end of each case, since `ui_state` outlives the case.

The new focused rows follow from the documented priorities. A focused registration proposes 0, a global one 2,000,000, and a global one with `SHORTCUT_GLOBAL_FIRST` proposes -1, and the lowest proposal wins. With focus on 321, the focused entry in scope 321 must beat the global entry, so the counts are 0 and 1 with the global entry first. Against global-first, -1 is below 0, so the focused entry shows 0 and the global-first entry shows 1.

A third focused row gives the focus to 321 while the focused registration sits in scope 9. It must behave as if there were no focus, and the entry in `{1, 2}` must win. Without this row, an implementation that only asks whether any text has the focus would pass the table. The row with no winner is a single focused registration without focus, whose count must be 0.

Two more rows need no focus at all. They register the stronger entry first: `{1, 2}` before `{1}`, and scope 1 before the global entry. A rule that simply let the last registration win would satisfy a row whose winner comes last, so the order has to be reversed somewhere for the priority to be what decides.

In the test for the focused text, the checks end once the focused entry has fired. I continue by moving the focus to 5, which is the scope of neither entry. One build is needed for the entry in `{1, 2}` to become the winner, and the next Ctrl+S must go to it. The counts then move from 0 and 1 to 1 and 1. I move the focus to another text rather than to none, because the build raises `text_focus_changed` every time, and that fits a focus that really exists.

For the dialog, the header makes a precise promise: a registration held back by an open dialog keeps its route, and its chord works in the very frame after the dialog closes. The present checks show only the holding back, with counts of 0, 1 and 1. After the dialog closes, a Ctrl+S must bring the first count to 1, while the other two stay at 1.

The timing needs care there. The driver leaves trailing key releases for the next call of `frame`, so closing the dialog and pressing at once could spread the input over several frames. The press might then arrive one frame too late to prove the promise. I therefore run one more frame with the dialog still open, which takes in those releases, and only then close it and press the key.

The expiry test gets the other half of the route's life. After the fifth silent frame the route is gone, so a chord registered again must be treated as new. A press in the frame that registers it again gives `fired` 0, and a press after the winner has been decided gives 1. If a dropped route left an old winner behind, the first of these checks would catch it.

Renewal is a different question, so it has its own test. Suppose the chord is registered in frame 1, is silent in frames 2 to 4 and is registered again in frame 5. Without the second registration the route would go in frame 6. With it, frames 6 to 9 keep the route and frame 10 drops it. I use three silent frames before the renewal and not four, because the registration would otherwise fall into the frame that drops the route, and the test would show a new route instead of a renewed one.

`shortcut_try_consume` is documented to work regardless of routing, so I test it without any registration and in the very first frame. The build makes two attempts on Down, the first without repeats and the second with them. On the press, the first attempt succeeds and the second finds the press taken, giving 1 and 0. On the auto-repeat, the first attempt refuses and the second succeeds, giving 1 and 1. This covers both values of `allow_repeat` as well as the consumption within a frame.

Lastly, a table pins `shortcut_fold_modifiers` directly. It takes the left and the right key of Ctrl, Shift, Alt and Win to the same chord bit, and a combination to the bits of both. Caps Lock and Num Lock are members of `ModifierMask` as well, but a chord has no bit for them, so they must fold to 0; otherwise Ctrl+S would stop matching with Caps Lock on. Calling the function is simpler than pressing every key through the driver, and a failure then points at the folding rather than at the routing.

@@ -41,7 +41,8 @@
     struct Case {
         const char* name;
         std::vector<Registration> regs;
-        int winner;  // index that fires, -1 none
+        int winner;               // index that fires, -1 none
+        std::uint32_t focus = 0;  // id of the focused text, 0 none
     } cases[] = {
         {"inner scope beats outer", {{{1}, CTRL_S, 0}, {{1, 2}, CTRL_S, 0}}, 1},
         {"scoped beats global", {{{}, CTRL_S, SHORTCUT_GLOBAL}, {{1}, CTRL_S, 0}}, 1},
@@ -53,12 +54,37 @@
         {"focused without focus proposes nothing",
          {{{9}, CTRL_S, SHORTCUT_FOCUSED}, {{1, 2}, CTRL_S, 0}},
          1},
+        {"focused alone without focus fires nothing", {{{9}, CTRL_S, SHORTCUT_FOCUSED}}, -1},
+        // The stronger entry comes first here, so being registered last is not what wins.
+        {"inner scope registered first", {{{1, 2}, CTRL_S, 0}, {{1}, CTRL_S, 0}}, 0},
+        {"scoped registered before global",
+         {{{1}, CTRL_S, 0}, {{}, CTRL_S, SHORTCUT_GLOBAL}},
+         0},
+        // With a focused text: the focused entry proposes 0, global-first -1.
+        {"focused beats global",
+         {{{}, CTRL_S, SHORTCUT_GLOBAL}, {{321}, CTRL_S, SHORTCUT_FOCUSED}},
+         1,
+         321},
+        {"global-first beats focused",
+         {{{321}, CTRL_S, SHORTCUT_FOCUSED},
+          {{7}, CTRL_S, SHORTCUT_GLOBAL | SHORTCUT_GLOBAL_FIRST}},
+         1,
+         321},
+        {"focused with the focus elsewhere proposes nothing",
+         {{{9}, CTRL_S, SHORTCUT_FOCUSED}, {{1, 2}, CTRL_S, 0}},
+         1,
+         321},
     };
     // The cases are not const because register_all counts in each case's own entries.
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         UiDriver ui;
-        auto build = [&] { register_all(c.regs); };
+        auto build = [&] {
+            // No text box is built, so a case with a focused text raises this flag in every build.
+            if (c.focus != 0) ui_state.text_focus_changed = true;
+            register_all(c.regs);
+        };
+        ui_state.text_focus_id = c.focus;
         ui.frame(build);  // the routes are made; the winner applies from the next frame
         ui.key(Scancode::S, {Scancode::LEFT_CTRL});
         ui.frame(build);
@@ -67,6 +93,7 @@
         for (std::size_t i = 0; i < c.regs.size(); ++i) {
             EXPECT_EQ(c.regs[i].fired, static_cast<int>(i) == c.winner ? 1 : 0) << i;
         }
+        ui_state.text_focus_id = 0;
     }
 }
 
@@ -86,6 +113,14 @@
     ui.key(Scancode::S, {Scancode::RIGHT_CTRL});
     ui.frame(build);
     EXPECT_EQ(regs[0].fired, 0);
+    EXPECT_EQ(regs[1].fired, 1);
+    // The focus moves to a text that is the scope of neither entry. One build hands the chord back
+    // to the deeper scope, which then gets the next press.
+    ui_state.text_focus_id = 5;
+    ui.frame(build);
+    ui.key(Scancode::S, {Scancode::RIGHT_CTRL});
+    ui.frame(build);
+    EXPECT_EQ(regs[0].fired, 1);
     EXPECT_EQ(regs[1].fired, 1);
     // ui_state lives outside this test, so the id goes back to 0 instead of being left for the
     // next one.
@@ -146,7 +181,15 @@
     EXPECT_EQ(regs[0].fired, 0);
     EXPECT_EQ(regs[1].fired, 1);
     EXPECT_EQ(regs[2].fired, 1);
+    ui.frame(build);  // the last key releases arrive while the dialog is still open
     ui_state.active_dialog_id = 0;
+    // The entry outside kept its route all the while, so its chord works in the first frame after
+    // the dialog closes.
+    ui.key(Scancode::S, {Scancode::LEFT_CTRL});
+    ui.frame(build);
+    EXPECT_EQ(regs[0].fired, 1);
+    EXPECT_EQ(regs[1].fired, 1);
+    EXPECT_EQ(regs[2].fired, 1);
 }
 
 TEST(UiShortcut, RepeatsAndConsumption) {
@@ -206,6 +249,80 @@
     EXPECT_EQ(ui_state.shortcuts.routes.count(CTRL_S), 1u);
     ui.frame(build);
     EXPECT_EQ(ui_state.shortcuts.routes.count(CTRL_S), 0u);
+    // Registered again, the chord is new once more: no winner in the first frame.
+    register_it = true;
+    ui.key(Scancode::S, {Scancode::LEFT_CTRL});
+    ui.frame(build);
+    EXPECT_EQ(fired, 0);
+    ui.frame(build);  // the key releases arrive
+    ui.key(Scancode::S, {Scancode::LEFT_CTRL});
+    ui.frame(build);
+    EXPECT_EQ(fired, 1);
+}
+
+// Registered in frame 1 and again in frame 5, the route lasts through frame 9. Without the second
+// registration it would go in frame 6.
+TEST(UiShortcut, ALaterRegistrationRenewsTheRoute) {
+    UiDriver ui;
+    bool register_it = true;
+    auto build = [&] {
+        if (register_it) ui_set_shortcut_routing(CTRL_S, 0);
+    };
+    ui.frame(build);
+    register_it = false;
+    for (int i = 0; i < 3; ++i) ui.frame(build);
+    register_it = true;
+    ui.frame(build);
+    register_it = false;
+    for (int i = 0; i < 4; ++i) ui.frame(build);
+    EXPECT_EQ(ui_state.shortcuts.routes.count(CTRL_S), 1u);
+    ui.frame(build);
+    EXPECT_TRUE(ui_state.shortcuts.routes.count(CTRL_S) == 0);
+}
+
+// Nothing is registered here, so the very first frame can already take the press.
+TEST(UiShortcut, DirectAttemptNeedsNoRoute) {
+    UiDriver ui;
+    int press_only = 0, with_repeats = 0;
+    const ShortcutChord down{Keycode::DOWN, 0};
+    auto build = [&] {
+        if (shortcut_try_consume(down, false)) ++press_only;
+        if (shortcut_try_consume(down, true)) ++with_repeats;
+    };
+    ui.key_down(Scancode::DOWN);
+    ui.frame(build);
+    EXPECT_EQ(press_only, 1);
+    EXPECT_EQ(with_repeats, 0);  // the first attempt has taken the press
+    ui.key_down(Scancode::DOWN);  // held: auto-repeats
+    ui.frame(build);
+    EXPECT_EQ(press_only, 1);  // leaves the repeat to the second attempt
+    EXPECT_EQ(with_repeats, 1);
+}
+
+// Either side of a modifier gives the same chord bit. The two locks have no bit, so a chord still
+// matches while they are on.
+TEST(UiShortcut, FoldsBothSidesOfAModifier) {
+    struct Case {
+        ModifierMask held;
+        int want;
+    } cases[] = {
+        {ModifierMask::NONE, 0},
+        {ModifierMask::LEFT_CTRL, CHORD_CTRL},
+        {ModifierMask::RIGHT_CTRL, CHORD_CTRL},
+        {ModifierMask::LEFT_SHIFT, CHORD_SHIFT},
+        {ModifierMask::RIGHT_SHIFT, CHORD_SHIFT},
+        {ModifierMask::LEFT_ALT, CHORD_ALT},
+        {ModifierMask::RIGHT_ALT, CHORD_ALT},
+        {ModifierMask::LEFT_META, CHORD_WIN},
+        {ModifierMask::RIGHT_META, CHORD_WIN},
+        {MODIFIERS_CTRL, CHORD_CTRL},
+        {ModifierMask::RIGHT_CTRL | ModifierMask::LEFT_SHIFT, CHORD_CTRL | CHORD_SHIFT},
+        {ModifierMask::CAPS_LOCK | ModifierMask::NUM_LOCK_OR_CLEAR, 0},
+        {ModifierMask::LEFT_CTRL | ModifierMask::CAPS_LOCK, CHORD_CTRL},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<int>(shortcut_fold_modifiers(c.held)), c.want)
+            << static_cast<int>(c.held);
 }
 
 // Kind 1 at 0.5 gives 1 - 0.5^3 = 0.875 and kind 2 gives 0.5^3 = 0.125. Kind 3 joins two halves: 4
